The bit-order test of the serial layer sends a single byte, 0xA5, whose bits read the same from either end, so sending the least significant bit first would pass it too. It also sends only one byte, so it says nothing about whether bytes stay whole and in order within a longer selection. Please cover bytes that tell the two orders apart, and whole selections in which several bytes go out and several come back, including reads past the end of the part's answer and a fresh selection after a release. The existing checks must stay.

The test named SendsMostSignificantBitFirstOnRisingEdges does not establish what its name claims. It sends 0xA5 and expects the levels 1, 0, 1, 0, 0, 1, 0, 1. That sequence is its own mirror image, so a SendSerialData that starts with the lowest bit produces exactly the same eight levels. The part then assembles the same byte as well, so the second check, which compares the received command with 0xA5, cannot notice the reversal either.

A second example shows the difference. For 0x13 the right sequence is 0, 0, 0, 1, 0, 0, 1, 1, while a reversed sender would give 1, 1, 0, 0, 1, 0, 0, 0, which the part would take as 0xC8. Under the present lines this input is never tried in that test. Under the new ones both the level comparison and the command comparison fail for a reversed sender, and the failure shows directly which order reached the pins.

Other tests that depend on recognised command bytes would probably also break if the order were wrong, so I do not expect to uncover a fault in the serial layer. The point is where the failure would appear. A wrong bit order should be reported by the test that is about bit order, with the eight levels printed side by side, and not as a missing answer in some test about polling.

I keep 0xA5 as the first case, with its literal levels, so the existing check stays. I add 0x13, 0x80 and 0x01. The last two are mirror images of each other with a single set bit at one end of the byte, so they also catch a sender that is off by one position. The expected levels are written out by hand in that table, because a helper that computes them could repeat the very mistake the test is there to find.

The cases share one machine, so the loop clears both the log and the part's commands before each byte. Without that, sampled() would return the levels of all the bytes so far, and the check for exactly one command would fail from the second case onwards. BypassEnable is called once ahead of the loop, and each case is then its own selection. A trace carrying the byte's value tells which case failed.

The second gap is about runs of bytes. Real commands are longer than one byte, and the serial interface declares dwSerialData, dwValue and nBit as process-wide variables. State of that sort could carry over from one byte to the next, so a stream that jumps between extremes deserves a direct test. I choose an answer of 0xFF, 0x00, 0x80, 0x01: a bit left behind by the first byte would show up in the second, and the last two again mark both ends of a byte.

For this I want a table of whole selections: the bytes sent, the bytes the part answers, and the bytes the reader should get. A parameterised test suits that, since each row then gets its own name and its own freshly built machine. Extending the single-byte test with longer sequences would be the alternative, but it would mix the plain question of bit order with answers and idle levels, and one failing row would be harder to place.

Every row goes through the same steps, so the fixture gains exchange. It asserts the select, sends the command, reads the requested number of bytes, releases the select and returns what it read. It leaves the bypass to the caller, which lets the test clear the log after BypassEnable and count only the clocks of the transfer. The single-byte test uses it with a read count of zero, so both tests drive the pins through the same sequence of calls.

The part also needs a safe way to give one fixed answer. As the comment on respond says, the script is asked after each full byte, including bytes clocked in during a read, and a script that does not check the size queues its answer again. reply_to compares everything received in the selection with the expected command. For the command 03 12 34 56, it stays silent after the first three bytes, answers after the fourth, and stays silent again once reading makes the sequence longer.

The lambda in reply_to copies both vectors. A capture by reference would leave the script pointing at whatever the caller passed, which may be a temporary such as {0x9F}. With copies, the script remains valid for as long as the part keeps it, and the small cost of copying is irrelevant here.

ReceivesSampledBeforeEachRisingEdge has a script of the unchecked kind: it returns c.answer whatever the part has received, so it queues the answer a second time when the read byte completes. Nothing reads that second copy, so the check is not wrong today. I still switch it to reply_to with 0x9F, because the answer then belongs to the command that the test really sends. The expected values 0x80, 0x5C and 0x01 are unaffected by this.

Reading beyond the answer needs its own row. With an answer of only 0x3A and three bytes read, the expected result is 0x3A, 0xFF, 0xFF, because the part lets its line idle high when it has nothing left to send. A part without any answer gives 0xFF for the same reason. These rows show that the end of an answer falls exactly on a byte boundary, since one clock too many or too few would smear the idle level into the neighbouring byte.

The main check on each row is the clock count: eight rising edges for each byte in either direction. After that, only the levels belonging to the command are compared, with levels expanding the bytes from the top bit down. I deliberately leave open what the data-out line does during the read, because the part's answer does not depend on it there and I see no reason to freeze it in a test. The selection count must be one.

The last question is whether a release really ends a transfer. The second parameterised test reads a single byte, releases, and then runs the complete transfer again. For the answer 0x5C, 0x3A this leaves 0x3A unread the first time, and the repeat must still begin with 0x5C. If the release or the new selection did not reach the part, the command would be appended to the old one, the script would not recognise it, and the repeat would not read 0x5C, 0x3A. Two selections are expected in total.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// The pin levels of whole bytes, top bit first: 0x13 gives 0,0,0,1,0,0,1,1.
+std::vector<int> levels(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> v;
+    for (uint8_t b : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            v.push_back((b >> bit) & 1);
+    return v;
+}
+
 // An SPI part that logs its pins and answers each command byte sequence
 // through `respond` (the bytes received so far in this selection).
 class ScriptedPart : public sim::SpiFlash {
@@ -49,6 +59,14 @@
     // calls it with sizes 1, 2, 3 and 4. Bytes clocked in while an answer is read count as well. A
     // script therefore checks the size, or it would queue its answer again.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> respond;
+    // The plain script: `answer` follows exactly the bytes of `command`, once in a selection, and
+    // nothing else is answered.
+    void reply_to(const std::vector<uint8_t>& command, const std::vector<uint8_t>& answer)
+    {
+        respond = [command, answer](const std::vector<uint8_t>& got) -> std::vector<uint8_t> {
+            return got == command ? answer : std::vector<uint8_t>{};
+        };
+    }
     int selections = 0;
     std::vector<std::vector<uint8_t>> commands;  // bytes received per selection
 
@@ -206,6 +224,20 @@
         return v;
     }
 
+    // One whole selection: the bytes of `command` go out, then `count` bytes are read and
+    // returned. The caller has turned the bypass on.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& command, size_t count)
+    {
+        std::vector<uint8_t> got;
+        AssertChipSelect();
+        for (uint8_t b : command)
+            SendSerialData(b);
+        for (size_t i = 0; i < count; ++i)
+            got.push_back(ReceiveSerialData());
+        DeassertChipSelect();
+        return got;
+    }
+
     // Declared before the machine and the platform, and so destroyed after them: the part and the
     // platform both hold a reference to it.
     Log log;
@@ -217,13 +249,27 @@
 
 TEST_F(BitLayer, SendsMostSignificantBitFirstOnRisingEdges)
 {
-    BypassEnable();
-    AssertChipSelect();
-    SendSerialData(0xA5);
-    DeassertChipSelect();
-    EXPECT_EQ(sampled(), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
-    ASSERT_EQ(part->commands.size(), 1u);
-    EXPECT_EQ(part->commands[0], std::vector<uint8_t>{0xA5});
+    // 0xA5 reads the same from either end, so by itself it says nothing about the order. The
+    // other bytes do not, and the last two also mark the ends of the byte.
+    const struct {
+        uint8_t byte;
+        std::vector<int> want;
+    } cases[] = {
+        {0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {0x13, {0, 0, 0, 1, 0, 0, 1, 1}},
+        {0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {0x01, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    BypassEnable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        log.clear();
+        part->commands.clear();
+        exchange({c.byte}, 0);
+        EXPECT_EQ(sampled(), c.want);
+        ASSERT_EQ(part->commands.size(), 1u);
+        EXPECT_EQ(part->commands[0], std::vector<uint8_t>{c.byte});
+    }
 }
 
 TEST_F(BitLayer, ReceivesSampledBeforeEachRisingEdge)
@@ -237,7 +283,7 @@
         AssertChipSelect();
         // 0x80 has its only set bit on the line before the first rising edge, 0x01 before the
         // eighth. Sampling one clock late would lose the first and move the second.
-        part->respond = [&](const std::vector<uint8_t>&) { return c.answer; };
+        part->reply_to({0x9F}, c.answer);
         SendSerialData(0x9F);  // any command: the answer follows its last falling edge
         EXPECT_EQ(ReceiveSerialData(), c.want);
         DeassertChipSelect();
@@ -356,6 +402,54 @@
     EXPECT_EQ(selects, 2);  // asserted once, released once
 }
 
+// Whole selections on the bit layer: bytes out, then bytes in.
+struct Transfer {
+    const char* name;  // also the test's name: letters, digits and underscores
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> answer;
+    std::vector<uint8_t> want;  // what is read; past the answer the line idles high
+};
+
+void PrintTo(const Transfer& t, std::ostream* os) { *os << t.name; }
+
+class SerialTransfer : public BitLayer, public testing::WithParamInterface<Transfer> {};
+
+TEST_P(SerialTransfer, KeepsBytesWholeAndInOrder)
+{
+    const Transfer& t = GetParam();
+    part->reply_to(t.command, t.answer);
+    BypassEnable();
+    log.clear();
+    EXPECT_EQ(exchange(t.command, t.want.size()), t.want);
+    EXPECT_EQ(part->selections, 1);
+    // Eight clocks for each byte in either direction. The data-out level during the read is left
+    // open, so only the command's share is compared.
+    std::vector<int> seen = sampled();
+    ASSERT_EQ(seen.size(), 8 * (t.command.size() + t.want.size()));
+    seen.resize(8 * t.command.size());
+    EXPECT_EQ(seen, levels(t.command));
+}
+
+TEST_P(SerialTransfer, StartsAfreshAfterARelease)
+{
+    const Transfer& t = GetParam();
+    part->reply_to(t.command, t.answer);
+    BypassEnable();
+    exchange(t.command, 1);  // released after one byte, whatever is left of the answer
+    EXPECT_EQ(exchange(t.command, t.want.size()), t.want);
+    EXPECT_EQ(part->selections, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SerialTransfer,
+    testing::Values(
+        Transfer{"SendOnly", {0x02, 0x80, 0x01, 0x00, 0xFF, 0x13}, {}, {}},
+        Transfer{"AddressedRead", {0x03, 0x12, 0x34, 0x56}, {0x5C, 0x3A}, {0x5C, 0x3A}},
+        Transfer{"Extremes", {0x9F}, {0xFF, 0x00, 0x80, 0x01}, {0xFF, 0x00, 0x80, 0x01}},
+        Transfer{"PastTheAnswer", {0x9F}, {0x3A}, {0x3A, 0xFF, 0xFF}},
+        Transfer{"NoAnswer", {0x13, 0x01}, {}, {0xFF}}),
+    [](const testing::TestParamInfo<Transfer>& i) { return std::string(i.param.name); });
+
 // Identification of serial parts through the branches of the ID commands.
 struct IdScript {
     // Also used as the test's name, so it may hold only letters, digits and underscores.
